The heap pages test takes one 4 MiB block, reads its mapping flags while it is held, and stops there. PrepareHeapOnHugePages promises more: large arrays of different sizes come from the advised span, and the span is kept when its end is freed. If the heap gave that memory back, or if somewhat larger arrays got mappings of their own, the test would still pass, although the speed-up would be gone. The test should cover arrays of 4, 8 and 16 MiB held together, the span after they are freed, and the same arrays taken again.

Today the test makes two observations after PrepareHeapOnHugePages succeeds. It reads the VmFlags of the mapping that holds the last small block, and it does the same for a single 4 MiB block. In both cases it looks for " hg", the flag of a mapping advised for huge pages. Both readings happen while the block is still held: FlagsOfMappingHolding is called before std::free(block), and nothing is asked afterwards.

That leaves out half of what the header promises. It says that the heap grows in one step of kHugePageHeapSpan, which is 64 MiB, that the span is kept when its end is freed, and that blocks of up to 32 MiB come from it. Keeping the span matters as much as creating it. An allocator with its usual settings returns a large free end of the heap to the kernel, and when the heap grows again, the new pages carry no advice. A run that frees one big array and takes another would then be back on small pages, and the present checks would not notice.

Two example regressions show the gap. Suppose the setting that keeps the free end were lost. The present test takes 4 MiB, reads flags that contain " hg", frees the block and passes. With the new checks, the freed address is looked up again. If its pages have been returned, no single mapping holds the range, FlagsOfMappingHolding gives "", and the expectation fails. Now suppose instead that the limit for separate mappings sank to 8 MiB. The 4 MiB block still passes today, whereas a 16 MiB array would get its own mapping without " hg" and fail the new check.

I therefore take three arrays of 4, 8 and 16 MiB and hold them at the same time, because the header speaks of a few large arrays in a run, not of one. Together they need 28 MiB. A static_assert requires their sum to be at most half of kHugePageHeapSpan, so the small blocks and the test framework's own allocations have ample room beside them. If someone shrinks the span later, the compiler points at the sizes, and nobody has to puzzle over a failing flag. I stay well below the 32 MiB limit on purpose: whether a block of exactly that size is still served from the heap probably depends on the allocator's bookkeeping bytes, and the test should not rest on that.

The arrays are freed from the last to the first. Each of them probably lies after the one before it, so this order lets every free widen the unused end of the heap, which is the situation the header describes. Once all three are free, each former address range must still lie in one mapping with the advice. The second round then repeats the same steps. It shows that a later request of the same sizes is again served from advised memory, which is the benefit a run gets from keeping the span.

Looking up an address after its block is freed needs some care. I keep the addresses as std::uintptr_t values and never read through them; they are only compared with the ranges in /proc/self/smaps. The conversion back to a pointer happens just for std::free. The volatile local that receives the result of std::malloc stays as it is in the present test, so the compiler has no reason to drop the allocation.

I considered a separate test for each property, but the preparation is meant to be called once, at the start of the process. Separate tests in one binary would either call it again on a heap that is already prepared or need shared state to avoid that. Extending the existing test keeps one call and one known order: first the small blocks, then the large arrays. It also keeps the conditions under which the test is skipped in a single place.

The lookup for " hg" would now stand in three expectations, so I move it into a small helper, LiesInAdvisedSpan, which returns a testing::AssertionResult. On failure it carries the flags it found, as the present messages do, and each expectation adds its own context: the size of the array, whether it was held or freed, and the round. The check on the last small block goes through the same helper and asks exactly what it asked before. It merely runs just before the small blocks are freed, where the flags are already read today.

Every existing check survives: the preparation must still succeed, the last small block must lie in an advised mapping, and the 4 MiB allocation must be non-null and advised. I leave the growth beyond the span alone, since the header promises only small pages there and the test would have to fill 64 MiB to reach it. The extra cost should be small, because the arrays are never written to, so apart from the allocator's own bookkeeping their pages are not touched. The additional work is mostly a few more reads of smaps.

@@ -1,9 +1,11 @@
-// The heap's huge-page span: blocks taken after the preparation lie in it.
+// The heap's huge-page span: blocks taken after the preparation lie in it, and it stays when
+// they are freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
     return "";
 }
 
+// Whether a single mapping, advised for huge pages, holds [address, address + size).
+testing::AssertionResult LiesInAdvisedSpan(std::uintptr_t address, std::size_t size) {
+    const std::string flags = FlagsOfMappingHolding(address, size);
+    if (flags.find(" hg") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mapping flags: " << flags;
+}
+
 TEST(HeapPages, BlocksAfterThePreparationLieInTheAdvisedSpan) {
     if (kSanitizerAllocator) {
         GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
@@ -61,22 +72,40 @@
     for (void*& name : names) {
         name = std::malloc(48);
     }
-    const std::string nameFlags =
-        FlagsOfMappingHolding(reinterpret_cast<std::uintptr_t>(names.back()), 48);
+    EXPECT_TRUE(LiesInAdvisedSpan(reinterpret_cast<std::uintptr_t>(names.back()), 48))
+        << "the last small block";
     for (void* name : names) {
         std::free(name);
     }
-    EXPECT_NE(nameFlags.find(" hg"), std::string::npos) << "mapping flags: " << nameFlags;
 
-    // Large enough that the allocator would otherwise map it on its own, small enough for
-    // the span: the arrays of a large run are of this kind.
-    constexpr std::size_t kBlock = std::size_t{4} << 20;
-    void* volatile block = std::malloc(kBlock);
-    ASSERT_NE(block, nullptr);
-    const std::string flags =
-        FlagsOfMappingHolding(reinterpret_cast<std::uintptr_t>(block), kBlock);
-    std::free(block);
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << "mapping flags: " << flags;
+    // Each large enough that the allocator would otherwise map it on its own, together small
+    // enough for the span: the arrays of a large run are of this kind.
+    constexpr std::size_t kSizes[] = {std::size_t{4} << 20, std::size_t{8} << 20,
+                                      std::size_t{16} << 20};
+    constexpr std::size_t kCount = std::size(kSizes);
+    static_assert(kSizes[0] + kSizes[1] + kSizes[2] <= kHugePageHeapSpan / 2);
+    // The second round takes the same sizes again, after the first has freed them.
+    for (int round = 1; round <= 2; ++round) {
+        std::uintptr_t addresses[kCount] = {};
+        for (std::size_t i = 0; i < kCount; ++i) {
+            void* volatile block = std::malloc(kSizes[i]);
+            ASSERT_NE(block, nullptr);
+            addresses[i] = reinterpret_cast<std::uintptr_t>(block);
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(LiesInAdvisedSpan(addresses[i], kSizes[i]))
+                << kSizes[i] << " bytes, held in round " << round;
+        }
+        // The last one first, so that the free end of the heap widens each time: with its
+        // usual settings the allocator would give that end back.
+        for (std::size_t i = kCount; i > 0; --i) {
+            std::free(reinterpret_cast<void*>(addresses[i - 1]));
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(LiesInAdvisedSpan(addresses[i], kSizes[i]))
+                << kSizes[i] << " bytes, freed in round " << round;
+        }
+    }
 }
 
 } // namespace
